The simulated-run tests show that a fault stops a run, but not what the next START does. A bus fault that left the descriptor, the marker buffer or the analyser in a bad state would go unnoticed. I want the injected-fault cases to check that the first segment's reading survives and that a second START on the same bus gives the block of an undisturbed run. Cover a write that the driver itself fails as well, since today only short writes and garbled replies are injected. Also cover an analyser at another address than the bus expects, in each dialect.

`Faulty` sits between the simulated driver and the bus and can do two things today: send one chosen write a byte short, and replace the first character of one chosen reply with `#`. `InjectedFaultsStopTheRunAfterTheFirstSegment` uses both. It checks the outcome, part of the message and that the results hold three lines, and then the bench is thrown away. Nothing in that test presses START a second time.

That second START is what an operator does after a failed run. `AnalyzerBus` is meant to live for the whole process and keeps the registered words and the descriptor across runs. State left behind by a stopped run is therefore exactly the kind of defect that a one-run test misses. The simulated bench is a good place to catch it, because the real bus, dialogue and run all work together there.

The second gap is the kind of fault. A short write is a call that succeeds with too small a count. The more ordinary failure is a call that sets ERR and an error code, and `Faulty` cannot make one. The bus reads its verdict from the registered status words and not from the return value, so returning an error from `ibwrt` alone would probably change nothing.

I therefore let `Faulty` override `RegisterGpibGlobalsForThread`, remember the status and error addresses, and still pass the registration on to the target. A refused write then stores `kStatusErr` and `ENOL` through those addresses and returns without calling the target. The analyser receives no part of the command, which is what no listener means. The count word keeps its earlier value, and that is acceptable because ERR already decides the call.

I considered deriving `Faulty` from `StatusWordDriver`, which has a `Fail` helper. That class would keep its own copy of the addresses, and I would have to forward every call by hand, while `DriverWrapper` already forwards them all. Two remembered pointers are the smaller cost.

I gather the faults into a plain `Fault` value held by `Faulty`. With three settings, the tuple of loose values in the test becomes hard to read, and I also need a simple way to switch a fault off again. Assigning `Fault{}` does that: both texts are empty and `garbledRead` is -1.

Switching off matters most for the write faults. They match on the text of the command, so they strike every time that text is sent. A second START with `FA 1000000000HZ` still selected would stop at the same place. The garbled read strikes once, because the counter passes zero and goes on into negative numbers, but clearing it as well keeps the three cases alike.

Take the short write first. `FA 1000000000HZ` has 15 bytes, so the target is given 14 and the message says `sent only 14 of 15 bytes.` This holds under the present lines and under the new ones. What is new is that, after the fault is cleared, the same bench runs again and its block has to equal the undisturbed block.

Now take the refused write with the same text. Under the present lines it cannot be expressed at all. Under the new lines the target never sees the command, the status word holds 0x8000 and the error word holds 2. The operator's message should then contain `ENOL (2, no listener)`, which is the form that `DescribeGpibError` documents for this code.

For the undisturbed block I add a small helper, `SoundBlock`, which runs the built-in scene in a given dialect and returns the lines. Writing the expected readings out as literals would repeat what the golden traces are there to pin, and it would need changing whenever the built-in scene does. Comparing against a run on a fresh bench states the actual requirement: the earlier failure makes no difference.

The same block also sharpens the check on the first run. A count of three lines accepts a wrong heading or a damaged reading. I replace it with `ElementsAre` on the heading, the first segment's line and a line that starts with `* `. This still demands exactly three lines, so no strictness is lost. An `ASSERT_GE` on the size protects the two index expressions.

The wrong address needs no injected fault, since `Scene` already has an address and the bus looks at primary address 8 by default. I set the scene to 9 and expect `kStopped` with `GPIB0::8` in the message. Then I give the bus pad 9 and expect the next START to complete with the sound block. I do not pin whether the open or the first write fails, because the operator only needs to learn where the program looked. The loop over `Dialects()` covers each dialect, as the tests around it do.

Before the second START the results box has to be emptied, because the writer appends to it and `Lines()` would return both blocks. `Bench` gets a `StartAgain` method that clears the box and calls `OnStart`, so both tests do it the same way and the second block can be compared whole.

The injected-fault test stays with the built-in dialect, because its command text and read number belong to that dialogue. The `tuple` header has no use left once the cases are a struct, so `string_view` takes its place in the includes, and `bus/gpib_driver.h` is included directly for the status and error names. The test's name stays as it is, and the production code is not touched. What remains to be confirmed by running the tests is that the simulator takes up a fresh run cleanly after a truncated command, which it probably does, since each run sets the analyser up from the start.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include <fstream>
@@ -15,6 +15,7 @@
 #include "analyser/dialect.h"
 #include "bus/analyzer_bus.h"
 #include "bus/driver_trace.h"
+#include "bus/gpib_driver.h"
 #include "drivers/driver_library.h"
 #include "measure/measurement_run.h"
 #include "session/dialects.h"
@@ -30,25 +31,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::FakePlatform;
 using testing::RecordingHost;
 
 const std::string kScenesDir = TARNWICK_SCENES_DIR;
 
-// Faults the simulated analyser never makes, put between it and the bus when
-// a test asks: a write sent one byte short, a reply that arrives garbled.
+// A fault the simulated analyser never makes; as it starts out, none.
+struct Fault {
+  std::string shortWrite;    // the command sent one byte short
+  std::string refusedWrite;  // the command the driver fails with ENOL, unsent
+  int garbledRead = -1;      // which read arrives garbled, counting from 0
+};
+
+// Put between the simulated analyser and the bus, makes the fault a test
+// asks for. The write faults strike every time their command is sent.
 struct Faulty : DriverWrapper {
   using DriverWrapper::DriverWrapper;
+  // Keeps the addresses of the words that a refused write sets itself.
+  int RegisterGpibGlobalsForThread(int32_t* sta, int32_t* err, int32_t* cnt,
+                                   int32_t* cntl) override {
+    statusWord = sta;
+    errorWord = err;
+    return target().RegisterGpibGlobalsForThread(sta, err, cnt, cntl);
+  }
   int ibwrt(int ud, const void* buf, long cnt) override {
-    return target().ibwrt(ud, buf, cnt - (std::string_view(static_cast<const char*>(buf), cnt) == shortWrite));
+    const std::string_view text(static_cast<const char*>(buf), cnt);
+    if (text == fault.refusedWrite) {
+      *statusWord = kStatusErr;
+      *errorWord = ENOL;
+      return kStatusErr;
+    }
+    return target().ibwrt(ud, buf, cnt - (text == fault.shortWrite));
   }
   int ibrd(int ud, void* buf, long cnt) override {
     const int status = target().ibrd(ud, buf, cnt);
-    if (garbledRead-- == 0) static_cast<char*>(buf)[0] = '#';
+    if (fault.garbledRead-- == 0) static_cast<char*>(buf)[0] = '#';
     return status;
   }
-  std::string shortWrite;
-  int garbledRead = -1;  // which read, counting from 0
+  Fault fault;
+  int32_t* statusWord = nullptr;
+  int32_t* errorWord = nullptr;
 };
 
 // The simulated analyser speaks language; the run speaks dialect.
@@ -58,6 +81,11 @@
       : driver(std::move(scene), platform, language),
         analyser(DialectNamed(dialect).make(bus, platform)) {
     run.AddObserver(host.writer);
+  }
+  // Another START on the same bus, its block alone in the results.
+  RunEnd StartAgain() {
+    host.results.clear();
+    return run.OnStart();
   }
   FakePlatform platform;
   SimulatedDriver driver;
@@ -137,6 +165,32 @@
   }
 }
 
+// The block of a run on the built-in scene that nothing disturbs.
+std::vector<std::string> SoundBlock(const DialectRow& dialect) {
+  Bench b(DefaultScene(), dialect.simLanguage, dialect.name);
+  EXPECT_EQ(b.run.OnStart().outcome, RunOutcome::kCompleted);
+  return b.host.Lines();
+}
+
+// An analyser at another address than the bus's stops the run, which says
+// where it looked; once the bus has the right address, the next START measures.
+TEST(SimulatedRun, AnAnalyserAtAnotherAddressIsMeasuredOnceTheBusKnowsIt) {
+  for (const DialectRow& dialect : Dialects()) {
+    SCOPED_TRACE(std::string(dialect.name));
+    Scene scene = DefaultScene();
+    scene.address = 9;
+    Bench b(scene, dialect.simLanguage, dialect.name);
+    const RunEnd end = b.run.OnStart();
+    EXPECT_EQ(end.outcome, RunOutcome::kStopped);
+    EXPECT_THAT(end.message, HasSubstr("GPIB0::8"));
+    AnalyzerAddress address = b.bus.address();
+    address.pad = 9;
+    b.bus.SetAddress(address);
+    EXPECT_EQ(b.StartAgain().outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(b.host.Lines(), SoundBlock(dialect));
+  }
+}
+
 // A plain sweep takes the scene's time on the clock, in either language,
 // and a stop during it abandons the segment unread.
 TEST(SimulatedRun, APlainSweepTakesItsTimeAndAStopCutsItShort) {
@@ -157,18 +211,34 @@
   }
 }
 
+// Each fault leaves the first segment's reading as it was, and the next START
+// on the same bus, the fault gone, measures as if there had been none.
 TEST(SimulatedRun, InjectedFaultsStopTheRunAfterTheFirstSegment) {
-  for (const auto& [shortWrite, garbledRead, message] :
-       {std::tuple("FA 1000000000HZ", -1, "\"FA 1000000000HZ\" to the analyser at GPIB0::8 "
-                                          "sent only 14 of 15 bytes."),
-        std::tuple("", 3, "has no number: \"#47.25\\r\\n\"")}) {
+  const std::vector<std::string> sound = SoundBlock(DialectNamed(kBuiltinDialect));
+  ASSERT_GE(sound.size(), 2u);
+  struct Case {
+    Fault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"FA 1000000000HZ", "", -1},
+       "\"FA 1000000000HZ\" to the analyser at GPIB0::8 sent only 14 of 15 bytes."},
+      {{"", "FA 1000000000HZ", -1}, "ENOL (2, no listener)"},
+      {{"", "", 3}, "has no number: \"#47.25\\r\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Bench b(DefaultScene());
-    std::tie(b.faulty.shortWrite, b.faulty.garbledRead) = std::tuple(shortWrite, garbledRead);
+    b.faulty.fault = c.fault;
     b.host.carrier = "1940";
     const RunEnd end = b.run.OnStart();
     EXPECT_EQ(end.outcome, RunOutcome::kStopped);
-    EXPECT_THAT(end.message, HasSubstr(message));
-    EXPECT_EQ(b.host.Lines().size(), 3u);  // heading, the first segment, the note
+    EXPECT_THAT(end.message, HasSubstr(c.message));
+    // The heading, the first segment, the note.
+    EXPECT_THAT(b.host.Lines(), ElementsAre(sound[0], sound[1], StartsWith("* ")));
+    b.faulty.fault = Fault{};
+    EXPECT_EQ(b.StartAgain().outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(b.host.Lines(), sound);
   }
 }
 
